When an operator changes the node's prompt with a shortened command such as set/prom or uns/pro, the program does not notice that a prompt change was requested. It should treat these short forms like set/prompt and unset/prompt, so that the new prompt can still be recognised.

notePromptChangeSent takes the first blank-separated word of the operator's command and compares it, ignoring case, with set/prompt and unset/prompt. Only an exact match moves m_promptChange to PromptChange::sent. Nodes of this kind commonly accept shortened commands, and the connection itself sends one: recentSpotsCommand begins with sh/dx. An operator who types set/prom therefore probably changes the prompt, while m_promptChange stays as it was. The code that learns the new prompt then probably has nothing to act on.

I want the comparison to accept a prefix of each half of the word, split at the slash. Listing the short forms beside the two existing comparisons would take many entries and would easily miss one. A single prefix test over the whole word would also fail, because se/pro is not a prefix of set/prompt. Splitting at the slash handles this: the part after it must begin "prompt", and the part before it must begin "set" or "unset". The test fits in a small helper beside the word tables, since it needs no connection state.

Very short forms are ambiguous, because set/p could mean several other settings. I require at least two letters before the slash and three after it. A word with no slash is rejected, and so is one that runs past the full name, such as set/prompts. These lower bounds are my judgement of what a node resolves to the prompt command, not a rule the code states. A wrong match should cost little, since the sent state probably still waits for the node to confirm the change, but that should be checked.

With "set/prom hello", the word is set/prom: today both comparisons fail, and afterwards m_promptChange becomes PromptChange::sent. "SET/PROMPT hello" gives PromptChange::sent both before and after. "set/pr" leaves the state alone both before and after, because only two letters follow the slash. A test should pin down these three, along with uns/pro and set/prompts.

@@ -26,6 +26,21 @@
     QLatin1StringView("passwd:"),        QLatin1StringView("passwd :"),
     QLatin1StringView("enter password"), QLatin1StringView("please enter your password"),
 };
+
+// Whether `word` is set/prompt or unset/prompt, either half possibly cut short ("set/prom",
+// "uns/pro"). With fewer letters than these it may well name another command.
+bool meansPromptChange(QStringView word)
+{
+    constexpr qsizetype minimumVerbLength = 2;
+    constexpr qsizetype minimumSubjectLength = 3;
+    const qsizetype slash = word.indexOf(u'/');
+    if (slash < minimumVerbLength || word.size() - slash - 1 < minimumSubjectLength)
+        return false;
+    const QStringView verb = word.first(slash);
+    return QLatin1StringView("prompt").startsWith(word.sliced(slash + 1), Qt::CaseInsensitive) &&
+           (QLatin1StringView("set").startsWith(verb, Qt::CaseInsensitive) ||
+            QLatin1StringView("unset").startsWith(verb, Qt::CaseInsensitive));
+}
 
 } // namespace
 
@@ -70,8 +85,7 @@
 void ClusterConnection::notePromptChangeSent(const QString &command)
 {
     const QString word = command.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    if (word.compare(QLatin1String("set/prompt"), Qt::CaseInsensitive) == 0 ||
-        word.compare(QLatin1String("unset/prompt"), Qt::CaseInsensitive) == 0)
+    if (meansPromptChange(word))
         m_promptChange = PromptChange::sent;
 }
 
